A Media2 CreateProfile request that names a configuration type without a token is refused, while AddConfiguration picks a configuration for the same reference. CreateProfile should accept it and choose the same default, so tests can create a filled profile without knowing tokens.

CreateProfile in on_media2 resolves each (Type, Token) reference with pooled and passes r.second as it is, even when the request has no token. The comment there says so: such a reference is looked up as an empty token, with no default. AddConfiguration treats the same reference differently. When r.second is empty, it takes the front of sd.pool for that type, and it calls pooled only when a token is given. A client can therefore leave the choice to the device when it adds to a profile, but not when it creates one.

I want one rule for both operations, so I move the AddConfiguration choice into a local lambda, referred, which takes a reference and returns the configuration or null. Copying the conditional into CreateProfile would be shorter, but the two could drift apart again. Putting the default inside pooled is worse, because that function also has to answer whether a given token exists, and other callers probably rely on a miss being a miss.

Suppose the VideoEncoder pool holds VE_1 and then VE_2. A CreateProfile with Type VideoEncoder and no Token looks for an empty token today, finds nothing as long as both entries have tokens, and gets NoConfig with status 400. With the shared rule it takes VE_1 and stores the profile with it. The same request with Token VE_2 still gives VE_2, and Token VE_9 is still refused with NoConfig.

An empty pool gives null for a reference without a token, so that request is still refused. The known check stays in front of the lookup in CreateProfile, so an unknown type is refused without touching the pool. The profile is still pushed only after every reference is resolved, so a refusal in the middle leaves no profile behind. A test should create a profile by type alone and compare configuration_of with the result of AddConfiguration for the same type, then check that an unknown token and a type with an empty pool are refused and leave profile_tokens as it was.

@@ -596,6 +596,15 @@
             *body = fault(sub, why);
             return true;
         };
+        // The configuration a reference names, null when there is none. Without a token the first
+        // pooled configuration of the type is used, so the order in which seeds were loaded
+        // decides which one that is.
+        auto referred = [&](const std::pair<std::string, std::string>& r) -> const XNode* {
+            if (!r.second.empty())
+                return pooled(sd, r.first, r.second);
+            const std::vector<XNode>& list = sd.pool[r.first];
+            return list.empty() ? nullptr : &list.front();
+        };
         auto known = [](const std::string& t) {
             return std::find(std::begin(k_types), std::end(k_types), t) != std::end(k_types);
         };
@@ -624,10 +633,10 @@
             p.fixed = "false";
             p.name = child_text(rq, "Name");
             // The profile is built apart from the list and stored only once every reference was
-            // found, so a refusal leaves no partial profile. A reference without a token is looked
-            // up as an empty one, with no default as in AddConfiguration.
+            // found, so a refusal leaves no partial profile. A reference without a token gets the
+            // same default as in AddConfiguration.
             for (const auto& r : refs(rq)) {
-                const XNode* cfg = known(r.first) ? pooled(sd, r.first, r.second) : nullptr;
+                const XNode* cfg = known(r.first) ? referred(r) : nullptr;
                 if (!cfg)
                     return refuse("NoConfig", "Configuration token does not exist");
                 p.configs[r.first] = *cfg;
@@ -659,10 +668,7 @@
                     return refuse("NoConfig", "Unknown configuration type");
                 const XNode* cfg = nullptr;
                 if (op == "AddConfiguration") {
-                    // Without a token the first pooled configuration of the type is used, so the
-                    // order in which seeds were loaded decides which one that is.
-                    cfg = r.second.empty() ? (sd.pool[r.first].empty() ? nullptr : &sd.pool[r.first].front())
-                                           : pooled(sd, r.first, r.second);
+                    cfg = referred(r);
                     if (!cfg)
                         return refuse("NoConfig", "Configuration token does not exist");
                 }
